The rule that all sessions share one card connection is spread over the code for opening, closing, closing all and describing sessions. C_CloseAllSessions works only because it first overwrites the session count with 1 and then calls the exported C_CloseSession, relying on which branch that call takes. Please restructure this so that the count, the connection and the recorded slot ID and flags are handled together, and closing all sessions is stated directly. Return codes, card operations and trace texts, including their order, must stay as they are; only source line numbers in the trace may move.

The sessions of this module are really one thing: a count, numOpened, in front of a single card connection. The first open connects and activates, further opens raise the count, and the last close disconnects. That rule is simple, but at present I have to read three workers to reconstruct it. openSession holds the connecting half among its argument checks, closeSession holds the disconnecting half, and closeAllSessions changes the count from outside.

The weakest spot is closeAllSessions. It stores 1 in numOpened and then calls C_CloseSession with the common handle. The 1 is not a true count at that moment; it is there so that the test numOpened > 1 in closeSession fails and the call reaches the disconnect. The meaning of closing all sessions therefore depends on the exact branch conditions in another function. Anyone who changes those branch conditions has to know about this dependency.

The call also goes through an exported entry point from inside the module. Depending on how the module is linked and loaded, the dynamic linker could probably bind that name to another PKCS#11 library's C_CloseSession. I have not checked the link options, so I treat this as a side benefit of an internal call and not as the reason for the work.

The obvious shortcut is to let closeAllSessions perform the disconnect steps itself and drop the inner call. That would change the trace. Today a C_CloseAllSessions call that passes its checks contains the enter line and the hSession line of C_CloseSession, and normally its exit line too. Someone comparing trace files would notice their absence, so I want to keep them.

So I separate two concerns. The frame of C_CloseSession, meaning its enter line, its argument line and its exit line, becomes an internal function, closeFrame. It takes the handle and a CloseScope, either OneSession or AllSessions. C_CloseSession calls it with the first and closeAllSessions with the second. The scope says what is wanted, and no caller has to prepare the count any more.

The lifecycle itself goes into a small group of functions at the top of the anonymous namespace. connectCard connects and activates, and undoes the connection when activation fails. addSession calls connectCard when the count is 0, then raises the count and records slot ID and flags. removeSessions decides between counting down and ending the connection, and disconnectCard does the latter. I keep free functions that take the context, because the workers are already written that way and a class would wrap a record that other entry points use directly.

describeSessions belongs to the same group. It fills CK_SESSION_INFO from the slot ID and flags that addSession records, plus the login state asked from the card. With both next to each other, it is plain why the latest successful open determines what is reported for every session. The checks in getSessionInfo and its four output trace lines stay in that worker, because they belong to the call and not to the shared state.

The delicate case is a failed disconnect. Take three open sessions and C_CloseAllSessions(0), with VESKDisconnect answering 0. Under the present lines numOpened goes from 3 to 1, the search and the CA certificate object are released, the VESKDisconnect error line is written, and the inner call returns CKR_FUNCTION_FAILED without its exit line. The count remains 1, so one later close tries the disconnect again.

Under the new lines the count is still 3 while the inner enter and argument lines are written, which those lines do not show. removeSessions sees AllSessions and goes to disconnectCard, which sets numOpened to 1 as its first step. After the failure the count is 1, as before, and the result is again CKR_FUNCTION_FAILED. The assignment now sits in the function that needs it, with a reason that holds there: one session stands for the connection until the card is released.

The missing exit line needs care as well. disconnectCard has to return a VESKP11Exit, and so do removeSessions and closeSession, so that withoutExitLine survives up to closeFrame. closeFrame itself returns a plain CK_RV, exactly as C_CloseSession does. Converting that back in closeAllSessions gives an exit with its line switched on, so C_CloseAllSessions still writes its own exit line after a failed disconnect.

For opening, take two successful calls on an empty context, the first with CKF_SERIAL_SESSION and the second with flags 0. Today the count goes 0, 1, 2, VESKConnect runs once, and sessionFlags ends as 0. addSession gives the same sequence. If activation fails on the first call, connectCard traces it, disconnects and returns CKR_TOKEN_NOT_RECOGNIZED. addSession returns before touching the count, the slot ID or the flags, and *phSession keeps the 0 written beforehand.

The outcome of closing one session also stays. The present code tests for more than one session first and for none second; removeSessions tests for none first. The two conditions exclude each other, so the results are equal: with 0 open the answer is CKR_OK and nothing else happens, with 2 open the count drops to 1, and with 1 open the connection ends. closeAllSessions has its own refusal for the empty case, so the first test in removeSessions only matters for a single close.

The trace deserves one remark. Except for the parameter lines, which carry the location of VESK_TraceParam itself, the macros take file and line from the place where they expand, so those moved trace calls report other line numbers but the same source file. The message texts, the function names in them and their order are unaffected. The header comment also needs an addition, because it describes each C_ function as tracing its own arguments, and C_CloseSession now does that through closeFrame.

Tests should pin down the boundaries and not the new function names. I would check that two opens connect once, that two closes disconnect once, and that a failed activation leaves numOpened at 0 with a 0 handle. For C_CloseAllSessions with three sessions, one test should cover success with a final count of 0 and another a failed disconnect with a final count of 1, followed by a single C_CloseSession that succeeds. The last one should also compare the trace: inner enter and argument lines, no inner exit line, and the outer exit line present.

@@ -5,6 +5,11 @@
  * in the context counts them: the first open connects and activates the card application, the last
  * close disconnects. Slot ID and flags are likewise kept once per context, so the latest
  * successful open sets what C_GetSessionInfo reports for every session.
+ *
+ * The functions from connectCard to describeSessions hold that shared state: in this file only they
+ * change the count, the connection and the recorded slot ID and flags. The workers check what the
+ * caller passed and leave the rest to them. The trace frame of C_CloseSession is a function of its
+ * own, closeFrame, because C_CloseAllSessions writes it too.
  */
 #include "VESKP11CardCheck.h"
 #include "VESKP11Context.h"
@@ -17,6 +22,85 @@
 
 namespace {
 
+// What a close takes off the count: one session, or all that are open.
+enum class CloseScope { OneSession, AllSessions };
+
+// Connects the card and activates its application for the first session. After a failure no
+// connection is left, so the next open starts from the beginning.
+CK_RV connectCard(VESKHandle* card)
+{
+    const int connected = VESKConnect(card);
+    if (connected == 0) {
+        P11_TRACE_SYSERR("VESKConnect", connected);
+        return VESKP11_RV_DEFAULT;
+    }
+    const int activated = VESKActivateApp(card);
+    if (activated == 0) {
+        P11_TRACE_SYSERR("VESKActivateApp", activated);
+        VESKDisconnect(card);  // no connection stays for the next try
+        return CKR_TOKEN_NOT_RECOGNIZED;
+    }
+    return CKR_OK;
+}
+
+// Adds one session. Only the first connects; further sessions share its connection. The count,
+// slot ID and flags change only after success, so a failed first open leaves the count at 0.
+CK_RV addSession(VESKP11Context* context, CK_FLAGS flags)
+{
+    if (context->numOpened == 0) {
+        const CK_RV connected = connectCard(context->cardHandle);
+        if (connected != CKR_OK)
+            return connected;
+    }
+    ++context->numOpened;
+    context->slotID = VESKP11_SLOT_ID;
+    context->sessionFlags = flags;
+    return CKR_OK;
+}
+
+// Ends the connection and with it every session still counted. The search and the CA certificate
+// object go first, so they are gone even when the disconnect fails; the user's objects are
+// C_Logout's.
+VESKP11Exit disconnectCard(VESKP11Context* context)
+{
+    // One session stands for the connection until the card is released: after a failure a single
+    // later close tries again, however many sessions were open.
+    context->numOpened = 1;
+    VESKP11EndSearch(context);
+    VESKP11ReleaseObject(&context->caCert);
+    const int result = VESKDisconnect(context->cardHandle);
+    if (result == 0) {
+        P11_TRACE_SYSERR("VESKDisconnect", result);
+        // Returns the failure code but asks the frame to leave out its usual exit line.
+        return VESKP11Exit::withoutExitLine(VESKP11_RV_DEFAULT);
+    }
+    context->numOpened = 0;
+    return CKR_OK;
+}
+
+// Takes sessions off the count; the connection ends when none would remain.
+VESKP11Exit removeSessions(VESKP11Context* context, CloseScope scope)
+{
+    if (context->numOpened == 0)
+        return CKR_OK;  // no session open: nothing to do
+    if (scope == CloseScope::OneSession && context->numOpened > 1) {
+        --context->numOpened;
+        return CKR_OK;
+    }
+    return disconnectCard(context);
+}
+
+// What every session reports: slot ID and flags as addSession recorded them last, and the login
+// state, which comes from the card on every call and not from hasLoggedIn.
+void describeSessions(const VESKP11Context* context, CK_SESSION_INFO_PTR pInfo)
+{
+    memset(pInfo, 0, sizeof *pInfo);
+    pInfo->slotID = context->slotID;
+    pInfo->state = VESKGetLoginStatus(context->cardHandle, 1) == 1 ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+    pInfo->flags = context->sessionFlags;
+    pInfo->ulDeviceError = 0;
+}
+
 // Arguments are checked first, then the card, then the slot ID. *phSession is untouched while
 // these checks fail; it becomes 0 before connecting, so a failed connection or activation leaves
 // the caller with no usable handle.
@@ -60,34 +144,17 @@
     }
 
     *phSession = 0;
-    // With numOpened at 0 the card is connected; a second open finds 1, skips this block and just
-    // raises the count to 2.
-    if (context->numOpened == 0) {
-        // The first session connects and activates; further sessions only count.
-        const int connected = VESKConnect(context->cardHandle);
-        if (connected == 0) {
-            P11_TRACE_SYSERR("VESKConnect", connected);
-            return VESKP11_RV_DEFAULT;
-        }
-        const int activated = VESKActivateApp(context->cardHandle);
-        if (activated == 0) {
-            P11_TRACE_SYSERR("VESKActivateApp", activated);
-            VESKDisconnect(context->cardHandle);  // no connection stays for the next try
-            return CKR_TOKEN_NOT_RECOGNIZED;
-        }
-    }
-    // Counted only after connection and activation both succeeded, so a failed first open leaves 0
-    // and the next one connects again.
-    ++context->numOpened;
+    const CK_RV added = addSession(context, flags);
+    if (added != CKR_OK)
+        return added;
     *phSession = VESKP11SessionHandle();
-    context->slotID = VESKP11_SLOT_ID;
-    context->sessionFlags = flags;
-    return CKR_OK;
-}
-
-// Since every session has the same handle, a close does not name a particular one; it takes one
-// off the count. With three open, two closes only count down and the third does the real work.
-VESKP11Exit closeSession(CK_SESSION_HANDLE hSession)
+    return CKR_OK;
+}
+
+// Since every session has the same handle, a close does not name a particular one; the scope says
+// whether it takes one off the count or all. With three open, two closes of one session only
+// count down and the third does the real work.
+VESKP11Exit closeSession(CK_SESSION_HANDLE hSession, CloseScope scope)
 {
     VESKP11Context* const context = veskP11Context;
     if (context == nullptr) {
@@ -98,28 +165,17 @@
         P11_TRACE_ERR("C_CloseSession:hSession != veskP11Context");
         return VESKP11_RV_DEFAULT;
     }
-    if (context->numOpened > 1) {
-        --context->numOpened;
-        return CKR_OK;
-    }
-    if (context->numOpened == 0)
-        return CKR_OK;  // no session open: nothing to do
-
-    // The last close ends the search and drops the CA certificate object; the user's objects
-    // are C_Logout's.
-    VESKP11EndSearch(context);
-    // Search and CA certificate go before the disconnect, so they are already gone when the
-    // disconnect fails and the session stays counted.
-    VESKP11ReleaseObject(&context->caCert);
-    const int result = VESKDisconnect(context->cardHandle);
-    if (result == 0) {
-        // The session stays counted, so a later close tries again.
-        P11_TRACE_SYSERR("VESKDisconnect", result);
-        // Returns the failure code but asks the frame to leave out its usual exit line.
-        return VESKP11Exit::withoutExitLine(VESKP11_RV_DEFAULT);
-    }
-    context->numOpened = 0;
-    return CKR_OK;
+    return removeSessions(context, scope);
+}
+
+// The traced frame of C_CloseSession, for that entry point and for C_CloseAllSessions.
+CK_RV closeFrame(CK_SESSION_HANDLE hSession, CloseScope scope)
+{
+    P11_TRACE_ENTER("C_CloseSession");
+    P11_TRACE_IN("C_CloseSession", "hSession=0x%08x", VESKTraceLow32(hSession));
+    // The argument lines are written before the worker checks anything, so a refused call still
+    // shows what it was given.
+    P11_FRAME_RETURN("C_CloseSession", closeSession(hSession, scope));
 }
 
 // With no session open this fails, whereas C_CloseSession answers CKR_OK in the same state.
@@ -137,13 +193,9 @@
         P11_TRACE_ERR("C_CloseAllSessions():slotID != 0");
         return VESKP11_RV_DEFAULT;
     }
-    // All sessions share one connection: the last-session steps run once.
-    veskP11Context->numOpened = 1;
-    // Setting the count to 1 takes the call past the count-down branch: from 3 open sessions it
-    // goes to 1, then to 0 after a successful disconnect. If the disconnect fails, 1 remains, not
-    // 3. Going through the public function puts the enter and argument lines of C_CloseSession
-    // inside this call's trace.
-    return C_CloseSession(VESKP11SessionHandle());
+    // All sessions share one connection, so one close ends them all. Its frame puts the enter and
+    // argument lines of C_CloseSession inside this call's trace.
+    return closeFrame(VESKP11SessionHandle(), CloseScope::AllSessions);
 }
 
 VESKP11Exit getSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo)
@@ -172,13 +224,8 @@
     if (check != CKR_OK)
         return check;
 
-    // Cleared only after all checks, so a failed call leaves the caller's structure as it was.
-    memset(pInfo, 0, sizeof *pInfo);
-    pInfo->slotID = context->slotID;
-    // The login state comes from the card on every call, not from hasLoggedIn.
-    pInfo->state = VESKGetLoginStatus(context->cardHandle, 1) == 1 ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
-    pInfo->flags = context->sessionFlags;
-    pInfo->ulDeviceError = 0;
+    // Written only after all checks, so a failed call leaves the caller's structure as it was.
+    describeSessions(context, pInfo);
     P11_TRACE_OUT("C_GetSessionInfo", "pInfo->slotID=%d", VESKTraceLow32(pInfo->slotID));
     P11_TRACE_OUT("C_GetSessionInfo", "pInfo->state=0x%08x", static_cast<unsigned>(pInfo->state));
     P11_TRACE_OUT("C_GetSessionInfo", "pInfo->flags=0x%08x", static_cast<unsigned>(pInfo->flags));
@@ -205,11 +252,7 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession)
 {
-    P11_TRACE_ENTER("C_CloseSession");
-    P11_TRACE_IN("C_CloseSession", "hSession=0x%08x", VESKTraceLow32(hSession));
-    // The argument lines are written before the worker checks anything, so a refused call still
-    // shows what it was given.
-    P11_FRAME_RETURN("C_CloseSession", closeSession(hSession));
+    return closeFrame(hSession, CloseScope::OneSession);
 }
 
 CK_RV C_CloseAllSessions(CK_SLOT_ID slotID)
